The tests of the check command look at its JSON output only for runs that fail. Nothing pins what a script gets with `--json` from an archive without findings, or from one that has just a warning, with and without `--strict`. For the mixed archive, the severities of the listed findings are not compared with the two counters, and standard error is not looked at. Please cover these cases, and check the document for an absent description file by its values as well as by its text. Scripts depend on this form, so a slip in it should fail a test.

The check command writes its findings either as paragraphs or as a JSON document, and the exit code and the summary line on standard error belong to both forms. The two tests that request JSON expect exit code 3 in both cases. One has an archive with a warning and an error, and the other names a description file that does not exist. So the JSON form is never exercised on a run that succeeds, although that is the ordinary case for a script.

The mixed test also leaves a gap inside the document. It compares the counters `errors` and `warnings` with 1, expects two findings, and then looks at the finding at index 1, whose severity must be "error". The severity of the finding at index 0 is not compared with anything there. Suppose the tool wrote both counters as 1 but labelled both findings "error". The present lines would accept that document, because the size is 2 and the finding at index 1 is an error.

I want the counters and the list checked against each other wherever a document is parsed, so this belongs in the fixture as a helper, `documentOf`. It takes the run and the two expected numbers, parses standard output, compares the counters, and then counts the severities in `findings`. For the wrongly labelled document above, with 1 and 1 expected, it counts 2 errors and 0 warnings, so both comparisons of the listed findings fail. With the correct document it counts 1 and 1. The counter comparisons that the mixed test makes itself move into the helper with the same expected values, so no check is lost.

The helper returns the parsed document instead of a view. A `jsonView` holds no memory and is valid only as long as the `json` it looks into, so returning a view from a function that owns the document would leave the caller with a dangling one. Each test therefore keeps the document in a local variable and takes its views from that. The helper also passes a `reason` to `parse` and prints it with the raw output if the text is not valid JSON, since a failed parse would otherwise show up just as a row of wrong numbers.

One limit of the library matters here: `get_unsigned` on a view of nothing gives 0. For an archive without findings, a missing counter therefore looks the same as a counter of 0. I accept that and do not demand that the keys exist, because no existing check establishes how the tool writes an empty result. What I can require is that the text parses and that its root is an object. Those two conditions already catch the likeliest mistake, which is printing the plain "No findings." sentence in JSON mode.

The first new case is the untouched fixture archive with `--strict` and `--json`. I use `--strict` because the fixture's entry is meant to yield no findings even then, so this is the sharpest form of the clean run. The expected exit code is 0, standard error is empty, both counters are 0 and `findings` has size 0. If a stray warning ever appeared, the run would fail with 3 instead of passing unnoticed.

The second case removes `node.bin`, which leaves exactly one warning. With `--json` alone the run must exit with 0 and write nothing to standard error. With `--strict` added it must exit with 3, and standard error must end with the summary of 0 errors and 1 warning. The document must say 0 errors and 1 warning in both runs, because `--strict` makes the run fail without turning the warning into an error. I pass both outputs through `documentOf` instead of requiring them to be identical strings, since identity is more than a script needs.

For that one warning I also want the two forms to agree, and here I have to be careful about what can be expected. I do not know the wording of the message, its code or its position from the existing checks, so writing literals would be guessing. Instead, the test reads `line`, `column` and `code` from the document and looks for them in the paragraph output of the same archive. If the document gave line 9 and column 13, for instance, the text would have to contain "/archive.json:9:13: warning: ". The code must appear in square brackets at the end of a line.

I leave the message and the hint out of that comparison. The hint of a finding may be empty, and the layout of a paragraph without one is not something I can rely on. The message may name the missing file, and the tool has functions that rewrite paths so that they can be pasted into a shell. The paragraph may therefore show such a path differently from the document. Position, severity and code do not have that problem.

In the mixed test I add the summary line on standard error. The run there already has to exit with 3, and a failed run names the description file and the counts on standard error, also when JSON is requested, as the test for the absent description expects. The ending for this archive is 1 error and 1 warning, which also pins the singular of both words in one line. The counts there must match those in the document, so a reader of the log and a reader of the JSON see the same result.

The test for the absent description file searches the output for the code and the end of the path as pieces of text. I keep these searches, because they also fix how the output is written. However, they would be satisfied if the code and the path stood in two different findings. Parsing the document lets me require exactly one finding, with severity "error", the code "description-unreadable" and the full path of `other.json` together in it.

Nothing here needs a new header, since the JSON library, `quotedPath` and the matchers are already in use in these tests. The comment at the top says that the summary line goes to standard error only when the run fails. That now holds in tests for either form of the findings, so I extend the sentence to say it.

@@ -5,7 +5,7 @@
  * which writes the archive again each time, so every change made between runs is seen. Findings
  * appear on standard output, either as compiler-style paragraphs or as a JSON document with
  * --format json or --json. The summary line that names the description file goes to standard error
- * only when the run fails.
+ * only when the run fails, whichever form the findings have.
  */
 #include "ArchiveFolder.h"
 #include "KvNJson.h"
@@ -36,6 +36,30 @@
         return runCaptured(arguments);
     }
 
+    // Parses the JSON document of a run. Its counters must have these values, and the severities of
+    // the listed findings must add up to the same. The caller keeps the document for as long as it
+    // uses views of it.
+    static KvNJson::json documentOf(const ToolRun& done, std::uint64_t errors, std::uint64_t warnings) {
+        std::string reason;
+        KvNJson::json document = KvNJson::json::parse(done.output, &reason);
+        EXPECT_FALSE(document.is_invalid()) << reason << "\n" << done.output;
+        const KvNJson::jsonView root = document.view();
+        EXPECT_TRUE(root.is_object());
+        EXPECT_EQ(errors, root.find("errors").get_unsigned());
+        EXPECT_EQ(warnings, root.find("warnings").get_unsigned());
+        const KvNJson::jsonView findings = root.find("findings");
+        std::uint64_t listedErrors = 0;
+        std::uint64_t listedWarnings = 0;
+        for (std::size_t index = 0; index < findings.size(); ++index) {
+            const KvNJson::jsonView severity = findings.at(index).find("severity");
+            listedErrors += severity.get_string() == "error" ? 1 : 0;
+            listedWarnings += severity.get_string() == "warning" ? 1 : 0;
+        }
+        EXPECT_EQ(errors, listedErrors) << done.output;
+        EXPECT_EQ(warnings, listedWarnings) << done.output;
+        return document;
+    }
+
     ArchiveFolder archive_;
 };
 
@@ -44,6 +68,14 @@
     EXPECT_EQ(0, done.exitCode);
     EXPECT_EQ("No findings.\n", done.output);
     EXPECT_EQ("", done.errors);
+}
+
+TEST_F(CheckCommand, AGoodArchiveHasNoFindingsInTheJsonDocument) {
+    const ToolRun done = run({"--strict", "--json"});
+    EXPECT_EQ(0, done.exitCode);
+    EXPECT_EQ("", done.errors);
+    const KvNJson::json document = documentOf(done, 0, 0);
+    EXPECT_EQ(0U, document.view().find("findings").size());
 }
 
 TEST_F(CheckCommand, WarningsFailOnlyWhenItIsStrict) {
@@ -60,6 +92,31 @@
     // standard error.
     EXPECT_THAT(run().output, EndsWith("\n\n0 errors, 1 warning\n"));
     EXPECT_EQ("", run().errors);
+}
+
+TEST_F(CheckCommand, WarningsInTheJsonDocumentFailOnlyWhenItIsStrict) {
+    archive_.removeFile("node.bin");
+    const ToolRun done = run({"--json"});
+    EXPECT_EQ(0, done.exitCode);
+    EXPECT_EQ("", done.errors);
+    const ToolRun strict = run({"--json", "--strict"});
+    EXPECT_EQ(3, strict.exitCode);
+    EXPECT_THAT(strict.errors,
+                EndsWith(quotedPath(archive_.folder().text() + "/archive.json") + " has 0 errors, 1 warning\n"));
+    // The warning fails the strict run, but it stays a warning in the document.
+    documentOf(strict, 0, 1);
+    const KvNJson::json document = documentOf(done, 0, 1);
+    const KvNJson::jsonView findings = document.view().find("findings");
+    ASSERT_EQ(1U, findings.size());
+    const KvNJson::jsonView finding = findings.at(0);
+    EXPECT_EQ(archive_.folder().text() + "/archive.json", finding.find("file").get_string());
+    // The paragraph of the same warning has the same position and code.
+    const std::string position = std::to_string(finding.find("line").get_unsigned()) + ":" +
+                                 std::to_string(finding.find("column").get_unsigned());
+    const std::string code(finding.find("code").get_string());
+    const std::string text = run().output;
+    EXPECT_THAT(text, HasSubstr("/archive.json:" + position + ": warning: "));
+    EXPECT_THAT(text, HasSubstr("[" + code + "]\n"));
 }
 
 TEST_F(CheckCommand, ErrorsFailAlways) {
@@ -94,10 +151,10 @@
     EXPECT_EQ(3, done.exitCode);
     // --json yields the same document as --format json.
     EXPECT_EQ(done.output, run({"--json"}).output);
-    const KvNJson::json document = KvNJson::json::parse(done.output);
+    EXPECT_THAT(done.errors,
+                EndsWith(quotedPath(archive_.folder().text() + "/archive.json") + " has 1 error, 1 warning\n"));
+    const KvNJson::json document = documentOf(done, 1, 1);
     const KvNJson::jsonView root = document.view();
-    EXPECT_EQ(1U, root.find("errors").get_unsigned());
-    EXPECT_EQ(1U, root.find("warnings").get_unsigned());
     ASSERT_EQ(2U, root.find("findings").size());
     const KvNJson::jsonView finding = root.find("findings").at(1);
     EXPECT_EQ("error", finding.find("severity").get_string());
@@ -119,6 +176,14 @@
     EXPECT_THAT(done.output, HasSubstr("/other.json\""));
     EXPECT_THAT(done.errors,
                 EndsWith(quotedPath(archive_.folder().text() + "/other.json") + " has 1 error, 0 warnings\n"));
+    // Code and path belong to the same finding, which is the only one.
+    const KvNJson::json document = documentOf(done, 1, 0);
+    const KvNJson::jsonView findings = document.view().find("findings");
+    ASSERT_EQ(1U, findings.size());
+    const KvNJson::jsonView finding = findings.at(0);
+    EXPECT_EQ("error", finding.find("severity").get_string());
+    EXPECT_EQ("description-unreadable", finding.find("code").get_string());
+    EXPECT_EQ(archive_.folder().text() + "/other.json", finding.find("file").get_string());
 }
 
 } // namespace
